Gems should keep to the battle area. Today the refill ignores it: once the circle has shrunk, an empty gem point far outside still gets a new gem, and gems the edge has passed stay lying where fighters are punished for going.

During play, the refill should lay gems only at points that stay inside the area long enough for the gem to be fetched. Gems left outside should be taken away at the next refill round and replaced at once on empty points inside, as far as there are any. A gem a fighter has already claimed is left alone. StartPlay still fills the whole field.

RespawnGem wakes every kGemRefillInterval, which is 3 seconds, and looks at each entry of spawnzoneGemList. It lays a gem when the point holds none and has been empty for longer than gemRespawnTime. Those are its only two conditions, so where the point lies in relation to the battle area has no influence. Nothing in that loop looks at gems already lying on the stage either.

That was fine while the whole arena was open, but the battle area closes in during play. Fighters outside it lose HP, so a gem out there is either wasted or bait. The bots probably suffer most, because they search for the nearest gem and then have to turn back at the edge. The stage knows the radius and the centre, so the stage is the right place to solve this.

Take a concrete case with the area at rest at its smallest radius, 5, and gemRespawnTime at 10. A gem point lies 20 from the centre and was emptied 11 seconds ago. Under the present lines 11 is greater than 10, so a gem is laid 15 units beyond the edge. Under the new lines the point must lie within 5 minus a margin of 1, so the limit is 4, and the point stays empty.

Testing against the current radius alone is not enough, because the edge moves. At radius 12 with a speed of 3 a second, a point 11 from the centre is inside now and outside a third of a second later. DropItem also refuses pickup for its first second, kWakeTime, so such a gem would already lie outside before it could be collected. I therefore want to ask where the edge will be, not where it is.

The horizon I choose is kWakeTime plus kGemRefillInterval, that is 4 seconds. A fresh gem then has its unpickable second and one full interval in which it can be taken. It also follows that a gem laid in one round is not taken away in the next, since the next round comes after about 3 seconds. In the case above the forecast is 12 minus 12, held at the smallest radius of 5, so the limit is 4 and the point at 11 is skipped.

The forecast also has to cover the time just before the area appears. With a start time of 60, a start size of 30 and playTime at 58, four seconds ahead means two seconds of shrinking, so the radius will be 24 and the limit 23. A point at 25 is skipped even though no circle is visible yet. If the forecast does not reach the start time, or the stage has no battle area, the radius is infinite and the refill decides exactly as it does today.

This forecast repeats the rule in Update: subtract speed times time, and hold at finishBattleAreaSize. I considered making Update call the same helper, but Update sets finishBattleAreaScale only when the radius falls strictly below the limit, and a clamped return value would blur that. I prefer to leave Update's arithmetic alone and say in a comment that the two belong together.

Not laying new gems solves only half of it, because the gems from the start of play are still out there. At each round I go through dropItemList and take back those for which CheckBattleAreaIn with distance 0 is false. While the area is not shown that function returns true for any position, so nothing is taken before then. Doing this in the refill round and not in Update gives a player up to about 3 seconds to snatch a gem the edge has just passed, and it keeps the per-frame work as it is.

A gem with accuireReserve set has been claimed and is on its way to a fighter. Pulling it into the pool at that moment would cost the fighter the gem, so I skip it. Without a pool there is nowhere to put a gem, and then I take none.

The bookkeeping should go through RemoveDropItem, which already removes the gem from dropItemList, clears the point's reference and stamps emptyTime. Since it erases from the very list being walked, I use an index that advances only when the current entry is kept. That stays within bounds even if the same gem was added twice. The gem goes to the pool after that, which deactivates it and so ends its routines.

If gems were only taken away, the supply would collapse just as the fight gets tight. So for each gem taken back, one is laid on an empty point that passes the forecast, without waiting for gemRespawnTime. I go through the pool and LayGem instead of moving the object by hand, because LayGem already sets the position, restarts the item and records it in both places. Among several such points I take the one that has been empty longest, and the ordinary refill runs first so that points whose wait is over are served normally.

If fewer points are free than gems were taken back, the surplus simply stays in the pool. I do not carry a debt into later rounds, since that would replace the 10-second wait with a 3-second one for as long as the debt lasts. A stage without any gem point close to the centre will end up without gems in its final phase, which is still better than gems nobody can fetch safely.

StartPlay must not use the forecast. It fills each point that holds no gem, and on a restart it does so before it clears startBattleAreaScale, so a test there would see the old circle. LayGem therefore stays free of the area test, and only the refill asks. CheckBattleAreaIn keeps its result; its horizontal distance just moves into a helper that the gem test shares.

A test should shrink the area to radius 5 with one gem point 20 from the centre and another at 3. After a refill round the outer gem must be gone from both dropItemList and its point, and if the inner point was emptied shortly before, it must hold a gem again despite the wait. Further cases are a claimed gem that stays, a point at 25 that is skipped at playTime 58, a stage without battleArea that refills as before, and a second StartPlay that fills the outer point again.

@@ -4,13 +4,17 @@
  * objects, and StartPlay lays the gems, starts the refill routine and sets the play clock going.
  * Update advances that clock and, from it, the battle area, whose current radius also limits where
  * a fighter may respawn. A gem laid on a point is tracked both in dropItemList and at that point,
- * and RemoveDropItem and ClearStage keep the two in step.
+ * and RemoveDropItem and ClearStage keep the two in step. The refill keeps the gems inside the
+ * battle area: it lays them only where the shrinking edge leaves time to fetch them, and brings
+ * those the edge has passed back to points inside.
  */
 #include "match/StageInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "core/SceneObjectPool.h"
 #include "match/DropItem.h"
@@ -32,6 +36,14 @@
 constexpr float kGemRefillInterval = 3.0f;
 // How far inside the battle area a spawn point must lie.
 constexpr float kSpawnInsideArea = 5.0f;
+// Seconds a refilled gem must stay inside the battle area: the time in which it cannot be picked
+// up yet, and one whole refill interval in which it can.
+constexpr float kGemUsefulTime = DropItem::kWakeTime + kGemRefillInterval;
+// How far inside the battle area a refilled gem must still lie at the end of that time, so that
+// a fighter can touch it without stepping out.
+constexpr float kGemInsideArea = 1.0f;
+// The radius while no battle area limits the stage.
+constexpr float kUnlimitedRadius = std::numeric_limits<float>::infinity();
 
 // Takes direct children only, in their order. With no zone object the list ends up empty, which
 // PickSpawnPoints answers with the battle area's centre.
@@ -43,6 +55,82 @@
             out.emplace_back(t.GetChild(i).gameObject());
         }
     }
+}
+
+// The battle area is a disc on the ground, so heights do not count.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The radius the battle area will have after `seconds` more of the play clock. An area that
+// appears within that time counts with what it will have lost by then: 2 s before it appears at
+// radius 30, looking 4 s ahead at a speed of 3 gives 24.
+float BattleAreaRadiusAfter(const StageInfo& stage, float seconds) {
+    float radius = stage.battleAreaScale;
+    float shrinkTime = seconds;
+    if (!stage.startBattleAreaScale) {
+        shrinkTime = stage.playTime + seconds - stage.battleAreaStartTime;
+        if (!stage.battleArea || shrinkTime < 0.0f) {
+            return kUnlimitedRadius;
+        }
+        radius = stage.startBattleAreaSize;
+    }
+    // The same steps as in StageInfo::Update, taken all at once.
+    return std::max(stage.finishBattleAreaSize, radius - shrinkTime * stage.battleAreaSpeed);
+}
+
+// Whether a gem laid on the point now could still be fetched from inside the battle area during
+// the whole of kGemUsefulTime. The area only shrinks in play, so the end of that time decides.
+bool GemLastsAt(const StageInfo& stage, const StageSpawnzoneGemInfo& point) {
+    const GameObject* spot = point.position.Get();
+    if (spot == nullptr) {
+        return false;
+    }
+    const float distance =
+        FlatDistance(spot->transform().position(), stage.GetBattleAreaCenterPos());
+    return distance <= BattleAreaRadiusAfter(stage, kGemUsefulTime) - kGemInsideArea;
+}
+
+// Gives the gems lying outside the battle area back to the pool and tells how many there were.
+// While the area is not shown every position counts as inside, so none is taken.
+int TakeBackGemsOutside(StageInfo& stage) {
+    SceneObjectPool* pool = SceneObjectPool::instance();
+    if (pool == nullptr) {
+        return 0;
+    }
+    int taken = 0;
+    std::size_t i = 0;
+    while (i < stage.dropItemList.size()) {
+        DropItem* gem = stage.dropItemList[i].Get();
+        // A claimed gem is on its way to a fighter and belongs to the pickup.
+        if (gem == nullptr || gem->accuireReserve ||
+            stage.CheckBattleAreaIn(gem->transform().position(), 0.0f)) {
+            ++i;
+            continue;
+        }
+        // This erases entry i, so the next gem to look at moves up to the same index.
+        stage.RemoveDropItem(*gem);
+        pool->ReturnItem(gem->gameObject());
+        ++taken;
+    }
+    return taken;
+}
+
+// The point without a gem that has waited longest among those where a gem lasts, or null. Of two
+// emptied at the same time the earlier in the list wins.
+StageSpawnzoneGemInfo* LongestEmptyPoint(StageInfo& stage) {
+    StageSpawnzoneGemInfo* longest = nullptr;
+    for (StageSpawnzoneGemInfo& point : stage.spawnzoneGemList) {
+        if (point.gem || !GemLastsAt(stage, point)) {
+            continue;
+        }
+        if (longest == nullptr || point.emptyTime < longest->emptyTime) {
+            longest = &point;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -241,7 +329,8 @@
         fighters_.reserve(match->characterListAll.capacity());
     }
     // Points that still hold a gem are left alone, so starting again does not stack a second gem
-    // on them.
+    // on them. All others get one wherever they lie: a battle area left from an earlier start is
+    // hidden again below, so it must not keep the outer points empty.
     for (StageSpawnzoneGemInfo& point : spawnzoneGemList) {
         if (!point.gem) {
             LayGem(point);
@@ -262,7 +351,8 @@
 }
 
 // Leaves the point empty when the template, spot, pool or component is missing. Its emptyTime is
-// then unchanged, so the refill tries again on its next round.
+// then unchanged, so the refill tries again on its next round. Whether a gem would last at the
+// point is for the refill to ask; StartPlay fills the field without asking.
 void StageInfo::LayGem(StageSpawnzoneGemInfo& point) {
     GamePlayManager* match = GamePlayManager::instance();
     const GameObject* gemTemplate = match != nullptr ? match->DropItem.Get() : nullptr;
@@ -287,16 +377,28 @@
 }
 
 // Looks every 3 s, so a gem returns somewhat later than gemRespawnTime. At 10 s, a gem taken 1 s
-// after a look is passed over 2, 5 and 8 s later and replaced at 11 s. The loop does not read
-// startPlay, so EndPlay and SetPause leave it running.
+// after a look is passed over 2, 5 and 8 s later and replaced at 11 s. Points the battle area
+// leaves outside, or is about to, stay empty. The loop does not read startPlay, so EndPlay and
+// SetPause leave it running.
 Routine StageInfo::RespawnGem() {
     while (true) {
         co_await WaitSeconds(kGemRefillInterval);
+        int displaced = TakeBackGemsOutside(*this);
+        // Points whose wait is over come first; they would get a gem in any case.
         const auto now = static_cast<float>(Time::realtimeSinceStartup());
         for (StageSpawnzoneGemInfo& point : spawnzoneGemList) {
-            if (!point.gem && now - point.emptyTime > gemRespawnTime) {
+            if (!point.gem && now - point.emptyTime > gemRespawnTime && GemLastsAt(*this, point)) {
                 LayGem(point);
             }
+        }
+        // Gems brought in from outside do not wait for gemRespawnTime: they were lying on the
+        // stage already. Those that find no empty point stay in the pool.
+        for (; displaced > 0; --displaced) {
+            StageSpawnzoneGemInfo* point = LongestEmptyPoint(*this);
+            if (point == nullptr) {
+                break;
+            }
+            LayGem(*point);
         }
     }
 }
@@ -316,7 +418,8 @@
     if (startBattleAreaScale) {
         battleAreaScale -= elapsed * battleAreaSpeed;
         // Once at the smallest radius, each later frame subtracts and is clamped again, so the
-        // size holds.
+        // size holds. BattleAreaRadiusAfter foretells this shrinking for the gem refill, so the
+        // two must follow the same rule.
         if (battleAreaScale < finishBattleAreaSize) {
             battleAreaScale = finishBattleAreaSize;
             finishBattleAreaScale = true;
@@ -342,12 +445,9 @@
     if (!startBattleAreaScale) {
         return true;
     }
-    const glm::vec3 center = GetBattleAreaCenterPos();
-    const float dx = position.x - center.x;
-    const float dz = position.z - center.z;
     // At radius 30 and distance 5 a position up to 25 from the centre passes. When the radius is
     // below the distance the right side is negative and nothing passes.
-    return std::sqrt(dx * dx + dz * dz) <= battleAreaScale - distance;
+    return FlatDistance(position, GetBattleAreaCenterPos()) <= battleAreaScale - distance;
 }
 
 glm::vec3 StageInfo::GetBattleAreaCenterPos() const {
@@ -381,7 +481,8 @@
 }
 
 // A gem that was not laid on a point just leaves the list. Otherwise the point is stamped with the
-// same real-time clock that RespawnGem compares against.
+// same real-time clock that RespawnGem compares against. Gems the refill takes back from outside
+// the battle area leave through here too, so their points count as emptied at that moment.
 void StageInfo::RemoveDropItem(DropItem& item) {
     const ObjectRef<DropItem> ref(item);
     std::erase(dropItemList, ref);
